A silent installation can name its target folder with -d, but nothing on the command line can name its program group. A deployment that wants the shortcuts in a particular group therefore cannot ask for it. Please add a -g switch that takes the group's name, quoted when it holds blanks, and puts it in Run.ProgramGroup, with an empty name leaving that unset. Like the folder, a named group is for silent installations; with any other run the switches should mismatch. A separate -g's name must not be mistaken for the silent switch, even when it reads "-s".

The switch table has entries for c, d, p, s and u, and only d carries a text argument. TakeFolderSwitch reads that argument into parse->folder, and ParseCommandLine copies a folder that is not empty into Run.InstallDir. The run state also has a ProgramGroup string beside InstallDir, where null means "not set", but ParseCommandLine does not fill it after the switches match. A silent run shows no window, so the command line is the natural place for this choice.

The argument of -g needs the same treatment as the argument of -d. Blanks before it are skipped, the end of the line counts as an empty argument, and a token that GetToken refuses produces an error box and rejects the line. I would rather not copy that body into a second handler, because the two could then drift apart. I move it into TakeTextArgument, which receives the destination buffer, and TakeFolderSwitch and TakeGroupSwitch become one-line callers. The folder handler then gives the same results and the same message as before, since only the destination is passed differently.

The group gets its own MAX_PATH buffer in CommandLineParse, and ParseCommandLine empties it before the loop, as it does for folder. That initialisation matters because parse is a local variable, and SwitchesMatch will look at the buffer whether or not a -g appears. The heap copy is made only after the switches match, so a mismatching line leaves Run.ProgramGroup alone.

SwitchesMatch currently accepts a folder in install mode only when Run.Silent is set, and I apply the same rule to the group. An interactive installation probably asks for the group itself, so accepting -g there would raise the question of which answer wins. Without Run.InstallMode, a group has no meaning, so it is a mismatch however -p and -d are combined. SwitchesMatch now needs both texts, so I pass it the parse structure instead of adding a second string parameter that could be swapped with the first.

HasSilentSwitch also has to change, and this is easy to overlook. It skips the token after "-d" so that a folder named "-s" does not count as the switch, but it knows no other switch with an argument. The run flow assigns its result to Run.Silent, and the header says that it is consulted before anything can show a box. If a group's name were taken for -s there, Run.Silent would already be true when SwitchesMatch reads it, and a line without a real -s would pass as a silent installation. I therefore rename folderFollows to argumentFollows and set it after either "-d" or "-g".

Take the tail -s -g "Product Tools". Today the table has no g entry, so the line is probably refused as holding an unknown switch. Under the new lines Run.Silent is true, the group buffer holds Product Tools, SwitchesMatch returns true, and Run.ProgramGroup receives a copy while Run.InstallDir is not assigned. For the tail -g "-s", HasSilentSwitch returns true today, because the token after -g compares equal to "-s". With the change that token is passed over and the result is false, so ParseCommandLine, starting with Run.Silent false, reports "Command line switches mismatch".

Some edge cases follow from sharing the code with -d. A -g at the end of the line, or one followed by "", leaves the group empty, so it counts as not given and Run.ProgramGroup is not assigned. In -g -s the second token is the group's name, exactly as -d -s makes it a folder. A missing closing quote rejects the line with "Error in command line", followed by the argument as it stands.

Tests should pin down a silent line with -g alone and with -d as well, -g without -s, -g together with -u, and an unclosed quote. For HasSilentSwitch, the useful pair is -g "-s", which must be false, and -g "-s" -s, which must be true. It still has to be checked that the installation code respects a ProgramGroup that is already set, as it presumably does for InstallDir.

@@ -6,7 +6,8 @@
 
 struct CommandLineParse {
     const char *position;   // just after the switch letter; each handler moves it on
-    char folder[MAX_PATH];
+    char folder[MAX_PATH];  // of -d; empty: not named
+    char group[MAX_PATH];   // of -g; empty: not named
 };
 
 typedef bool (*SwitchHandler)(CommandLineParse *parse);
@@ -40,28 +41,40 @@
     return true;
 }
 
-// A -d at the end of the line is taken as an empty folder. A folder without its closing
-// quote, or one too long for a path, rejects the line: nothing sensible could follow it.
-static bool TakeFolderSwitch(CommandLineParse *parse)
+// The text behind -d or -g, into a buffer of MAX_PATH bytes. A switch at the end of the line is
+// taken as one with an empty text. A text without its closing quote, or one too long for the
+// buffer, rejects the line: nothing sensible could follow it.
+static bool TakeTextArgument(CommandLineParse *parse, char *buffer)
 {
     const char *argument = SkipBlanks(parse->position);
     if (*argument == '\0') {
-        parse->folder[0] = '\0';
+        buffer[0] = '\0';
         parse->position = argument;
         return true;
     }
-    const char *next = GetToken(argument, parse->folder, MAX_PATH);
+    const char *next = GetToken(argument, buffer, MAX_PATH);
     if (next == NULL) {
         ErrorBox("Error in command line: \"%s\"", argument);
         return false;
     }
     parse->position = next;
     return true;
+}
+
+static bool TakeFolderSwitch(CommandLineParse *parse)
+{
+    return TakeTextArgument(parse, parse->folder);
+}
+
+static bool TakeGroupSwitch(CommandLineParse *parse)
+{
+    return TakeTextArgument(parse, parse->group);
 }
 
 static const CommandSwitch kCommandSwitches[] = {
     { 'c', TakeCurrentDirSwitch },
     { 'd', TakeFolderSwitch },
+    { 'g', TakeGroupSwitch },
     { 'p', TakePidSwitch },
     { 's', TakeSilentSwitch },
     { 'u', TakeUninstallSwitch },
@@ -77,14 +90,15 @@
     return NULL;
 }
 
-// A silent installation may name its folder with -d.
-static bool SwitchesMatch(const char *folder)
-{
-    bool haveFolder = folder[0] != '\0';
+// A silent installation may name its folder with -d and its program group with -g.
+static bool SwitchesMatch(const CommandLineParse *parse)
+{
+    bool haveFolder = parse->folder[0] != '\0';
+    bool haveGroup = parse->group[0] != '\0';
     bool havePid = Run.PrimaryPid != 0;
     if (Run.InstallMode)
-        return !havePid && (!haveFolder || Run.Silent);
-    return !Run.SourceFromCurrentDir && havePid == haveFolder;
+        return !havePid && ((!haveFolder && !haveGroup) || Run.Silent);
+    return !Run.SourceFromCurrentDir && !haveGroup && havePid == haveFolder;
 }
 
 // Whether the path, made full and long, is this program's own file (ownPath, long form).
@@ -160,18 +174,18 @@
     return false;
 }
 
-// The switches as tokens: "-s" alone, a -d's folder passed over whole (a quoted "-s" in it is none).
-// A line that cannot be taken apart is searched as it stands: a silent run must stay silent
-// however its line is broken.
+// The switches as tokens: "-s" alone, a -d's folder and a -g's group passed over whole (a quoted
+// "-s" in them is none). A line that cannot be taken apart is searched as it stands: a silent run
+// must stay silent however its line is broken.
 bool HasSilentSwitch(const char *tail)
 {
     char token[MAX_PATH];
-    bool folderFollows = false;
+    bool argumentFollows = false;
     const char *position = tail;
     for (const char *next = GetToken(position, token, MAX_PATH); next != NULL; next = GetToken(position, token, MAX_PATH)) {
-        if (!folderFollows && lstrcmpA(token, "-s") == 0)
+        if (!argumentFollows && lstrcmpA(token, "-s") == 0)
             return true;
-        folderFollows = !folderFollows && lstrcmpA(token, "-d") == 0;
+        argumentFollows = !argumentFollows && (lstrcmpA(token, "-d") == 0 || lstrcmpA(token, "-g") == 0);
         position = next;
     }
     return *SkipBlanks(position) != '\0' && HoldsLooseSilentSwitch(position);
@@ -181,6 +195,7 @@
 {
     CommandLineParse parse;
     parse.folder[0] = '\0';
+    parse.group[0] = '\0';
     Run.InstallMode = true;
     const char *position = Run.CommandLineTail;
     while (*position != '\0') {
@@ -201,11 +216,13 @@
             return false;
         }
     }
-    if (!SwitchesMatch(parse.folder)) {
+    if (!SwitchesMatch(&parse)) {
         ErrorBox("Command line switches mismatch");
         return false;
     }
     if (parse.folder[0] != '\0')
         Run.InstallDir = StrDup(parse.folder);
-    return true;
-}
+    if (parse.group[0] != '\0')
+        Run.ProgramGroup = StrDup(parse.group);
+    return true;
+}
